The end-to-end survey test times the stop only when the sonar is connected. An operator may just as well stop while the link is still trying and no sonar answers, and that case has no check. Please cover it: the stop is prompt, connect attempts cease, and a later start with the sonar switched on connects and delivers positioned pings. Otherwise a hang there could go unnoticed.

The survey test ends by taking `stopping`, calling `StopAcquisition` and expecting less than 2 s, `Running()` false and the survey state `Idle()`. Just before that, it waits for `Connected()` and expects it to be true. The measured stop therefore always meets a link that has found its sonar. The connect thread is in a different situation while nothing answers, because it goes from one refused attempt to the next. `SonarLink` promises that `StopAcquisition` returns promptly whatever the link is doing, so the searching state deserves the same measurement.

I want both situations held to the same definition of a good stop. The five lines that measure it move into `ExpectPromptStop` in the fixture, and the survey test calls that instead, with the 2 s limit and both state checks unchanged. Repeating the lines in a second test would also work, but the two limits could then drift apart. The searching case gets its own test rather than a further stage in the survey test, which already covers the spare endpoint, a lost sonar and a reconnect. A failure then points straight at the state that caused it.

The new test gives both endpoints a port from `ClosedPort()` and waits until `ConnectAttempts()` reaches 4. The link alternates between main and spare, so four attempts should have tried both. Before stopping, the test expects `Connected()` to be false and `Running()` to be true, since otherwise the stop would prove nothing. After the stop it keeps the attempt count, runs for another 200 ms and expects the same count. Attempts are spaced by `kAttemptInterval`, which is 50 ms, so a connect thread that survived the stop would very probably show up in that time.

Suppose a regression makes the stop take 3 s while the link is searching, but leaves a connected link alone. The present check sees only the connected stop, finds it under 2 s and passes. With the new test, the elapsed 3 s exceeds the limit and the test fails. Similarly, if the count is 4 at the stop and 6 after the 200 ms, the equality check fails, whereas the present lines never compare attempts after a stop.

The second half pins down that a stop during the search leaves the link usable. A simulator starts, both endpoints point at its port, and the second `StartAcquisition` must connect and bring at least 10 positioned pings. `Connections()` counts from the last start, so it must be 1. `ConnectAttempts()` counts from construction, which is why the test compares it across the pause and not with a fixed total after the restart. Refusals on loopback normally come back at once, so this test does not cover an address that stays silent; that would need a peer which drops packets, and I leave it out of this scenario.

@@ -187,6 +187,15 @@
         }
     }
 
+    // Stops the acquisition: the stop returns at once, both threads have ended and the survey is idle.
+    void ExpectPromptStop() {
+        const auto stopping = Clock::now();
+        pipeline_.Link().StopAcquisition();
+        EXPECT_LT(Clock::now() - stopping, 2s);
+        EXPECT_FALSE(pipeline_.Link().Running());
+        EXPECT_EQ(engine_.surveyState.Copy(), marivane::SurveyState::Idle());
+    }
+
     testsupport::TempFolder dir_{"e2e"};
     marivane::AcquisitionEngine engine_;
     geodesy::CCoordinateCal coordinates_;
@@ -239,11 +248,32 @@
     RunFor(10s, [&] { return pipeline_.Link().Connected(); });
     EXPECT_TRUE(pipeline_.Link().Connected());
 
-    const auto stopping = Clock::now();
-    pipeline_.Link().StopAcquisition();
-    EXPECT_LT(Clock::now() - stopping, 2s);
-    EXPECT_FALSE(pipeline_.Link().Running());
-    EXPECT_EQ(engine_.surveyState.Copy(), marivane::SurveyState::Idle());
+    ExpectPromptStop();
+}
+
+TEST_F(LiveSurvey, StopWhileNoSonarAnswersReturnsAtOnceAndALaterStartConnects) {
+    // Both endpoints refuse: the link keeps trying until it is stopped, and not after.
+    pipeline_.Link().SetEndpoints({"127.0.0.1", ClosedPort()}, {"127.0.0.1", ClosedPort()});
+    pipeline_.Link().StartAcquisition();
+    RunFor(10s, [&] { return pipeline_.Link().ConnectAttempts() >= 4; });
+    EXPECT_GE(pipeline_.Link().ConnectAttempts(), 4u);
+    EXPECT_FALSE(pipeline_.Link().Connected());
+    EXPECT_TRUE(pipeline_.Link().Running());
+    ExpectPromptStop();
+    const std::uint64_t attempts = pipeline_.Link().ConnectAttempts();
+    RunFor(200ms);
+    EXPECT_EQ(pipeline_.Link().ConnectAttempts(), attempts);
+
+    // The sonar is switched on: the next start connects and its pings are positioned.
+    Simulator sim(dir_.Path(), {"--port", "0", "--speed", "5", "--loop", "--max-runtime", "60", "--lines",
+                                "1", "--line-length", "400", "--ping-rate", "10"});
+    const std::uint16_t port = sim.WaitForPort();
+    ASSERT_NE(port, 0) << sim.Log();
+    pipeline_.Link().SetEndpoints({"127.0.0.1", port}, {"127.0.0.1", port});
+    pipeline_.Link().StartAcquisition();
+    RunFor(20s, [&] { return collector_.pingNumbers.size() >= 10; });
+    EXPECT_GE(collector_.pingNumbers.size(), 10u);
+    EXPECT_EQ(pipeline_.Link().Connections(), 1u);
 }
 
 // Lines of a simulator's manifest ("offset length type fate"): how many items, and of them pings.
